When a queued write never finishes, the queued-writes benchmark can spin forever instead of failing, because the store's own periodic timers keep giving the virtual clock something to advance to. It should give up after a generous amount of virtual time that suits the latency, and report that queued writes never finished, separately from writes that finished but did not land. Either failure should end that benchmark at once, without `virtual_s` or `server_calls` figures. Otherwise a regression in the queue looks like a hung run.

The wait loop runs while `sharedWritesOutstanding()` is above zero. Each round asks the scheduler for `nextDueTime()`, advances to it and drains the queue. The only way out with writes still outstanding is `if (!due) break;`, which assumes that a stuck queue eventually leaves the scheduler with no timers. That assumption is weak here. `WorkspaceStore` starts a projection clock when it is constructed and runs its timers on the injected scheduler, so there is probably always another tick due.

Take a latency of 0.05 seconds and suppose the server never answers the fortieth write. The outstanding count stays above zero, and every later write waits behind that one. `due` keeps holding the next projection tick, the clock moves on to it, and the loop goes round again. The check after the loop, which is meant to catch exactly this, is never reached. The benchmark hangs and says nothing about why.

The check has a second problem. When it does fire, it calls `SkipWithError` and then falls through to the `virtualSeconds` and `serverCalls` assignments as if the iteration were good. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. A later `ResumeTiming` on a skipped state probably also trips an assertion in debug builds of the library. Returning straight after the error solves both, and it keeps figures from a failed run out of the counters. The timer is already paused at that point, so returning leaves nothing to balance.

For the hang I bound the loop by virtual time. Counting rounds would be simpler, but a round is just whichever timer comes next, so the right number would depend on how often unrelated timers fire. A wall-clock limit would make the outcome depend on the machine. A virtual deadline is deterministic and uses the `Instant` values already at hand: `start.addingSeconds(...)` gives the deadline, and `*due > deadline` ends the wait. It also costs only one comparison per round inside the timed section.

The limit has to follow the latency, because the writes go one at a time and their total time grows with it. I allow twenty calls per write plus a fixed sixty seconds. At 0.05 seconds that is 60 + 100 × 20 × 0.05, so 160 virtual seconds, while one call per write needs only about 5. With no latency the product is zero and the sixty seconds remain, so a timer due slightly after the start is still allowed to fire. In the stuck example the loop now stops as soon as the next tick lies beyond 160 seconds after `start`. A timer due exactly at the deadline still runs.

I also split the check in two. Writes still outstanding mean that the queue stalled, whereas a wrong count in the server's log or among the board's `workItems` means that the writes ended without landing. These point to different faults, so the first gets its own message, "queued writes never finished", and the second keeps its present text. The outstanding check comes first, because a stalled queue normally leaves the other counts short as well. The early break when no timer is due stays, and it ends in the same message.

A healthy run should behave as before: the loop still ends when the outstanding count reaches zero, and the two counters are computed by the same expressions. To confirm the failure path, I would temporarily make the fake server withhold one answer and check that the benchmark ends with the new message rather than spinning. A run in which one write is refused should still give "not every write landed on the board" and stop there. The deadline does not help if something keeps rescheduling itself at the same instant, since virtual time then stands still, but I see no sign of that in this loop.

@@ -1,7 +1,8 @@
 // One hundred task creations queued at once through the sync client's ordered write queue,
 // against the tests' in-memory event server answering every call after an injected latency
 // on the virtual clock. Reports the CPU the queue costs and the virtual time until the last
-// write landed (the writes go one at a time, so it grows with the latency per call).
+// write landed (the writes go one at a time, so it grows with the latency per call). A write
+// that never finishes, or never lands, ends the benchmark with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 using namespace dovede;
 
 constexpr int writes = 100;
+
+// The virtual time after which a write still queued counts as stuck: far more calls per write
+// than the queue makes, and some time to spare, so that it also holds without any latency.
+constexpr int callsAllowedPerWrite = 20;
+constexpr double spareSeconds = 60;
+
+constexpr double stuckAfterSeconds(double latency) {
+    return spareSeconds + writes * callsAllowedPerWrite * latency;
+}
 
 void BM_QueuedWrites(benchmark::State& state) {
     const double latency = static_cast<double>(state.range(0)) / 1000.0;
@@ -30,21 +40,29 @@
             auto& scheduler = fixture.harness.scheduler;
             auto& queue = fixture.harness.queue;
             const Instant start = scheduler.now();
+            const Instant deadline = start.addingSeconds(stuckAfterSeconds(latency));
             state.ResumeTiming();
 
             for (auto& command : commands) fixture.client->enqueueSharedCommand(std::move(command), SharedWriteKind::gesture);
             queue.runUntilIdle();
             while (fixture.client->sharedWritesOutstanding() > 0) {
                 const auto due = scheduler.nextDueTime();
-                if (!due) break;
+                // The store's periodic timers keep something due for ever, so a stuck write
+                // shows only by the time that has passed.
+                if (!due || *due > deadline) break;
                 scheduler.advance(std::max(0.0, due->secondsSince(scheduler.now())), queue);
                 queue.runUntilIdle();
             }
 
             state.PauseTiming();
-            if (fixture.client->sharedWritesOutstanding() != 0 || fixture.server->log.size() != writes ||
-                fixture.store->snapshot().workItems.size() != writes) {
+            // A range-based benchmark loop goes on after an error unless it is left here.
+            if (fixture.client->sharedWritesOutstanding() != 0) {
+                state.SkipWithError("queued writes never finished");
+                return;
+            }
+            if (fixture.server->log.size() != writes || fixture.store->snapshot().workItems.size() != writes) {
                 state.SkipWithError("not every write landed on the board");
+                return;
             }
             virtualSeconds = scheduler.now().secondsSince(start);
             serverCalls = static_cast<double>(fixture.server->appends.size() + fixture.server->listings.size());
